Pasting a date into the date edit only works when the clipboard text is already laid out the way the mask expects. A copied "2012-03-05" fills the positions digit by digit and shows as 20/12/0305, a valid but wrong date. "5-3-2024", dates written with a month name, and a four-digit year pasted into a two-digit-year edit go wrong too. Pasting, middle-clicking or dropping one whole date in these common notations, with or without a time after it, should put that date in. Other pasted text should go in as it does today.

PasteFromClipboard hands the clipboard text to platform::InsertPasted with a filter that calls insertable. The event override does the same for the middle button and for drops through platform::FilterPastedText. In both places the text is treated as a run of keystrokes at the cursor. That suits part of a date, or a date already written as day, month and year between slashes, but it has no notion of a text that means a date in another order.

The mask in a four-digit edit is "99/99/9999", and a character that fits no position is skipped. When "2012-03-05" is pasted into an empty edit, the digits 2, 0, 1, 2, 0, 3, 0, 5 take the positions in turn and the hyphens vanish, so the edit should read 20/12/0305. That is the 20th of December in the year 305, a real calendar date, so a validity check has no reason to object. This is the worst form of the problem, because nobody is told that the date is wrong.

The other cases come from the same cause. "5-3-2024" loses its hyphens and becomes "53/20/24" with two blanks after it, since nothing tells the mask that the 5 is a complete day. "5 de março de 2024" loses its month altogether. In an edit with two-digit years, "05/03/2024" fills the year with "20" and drops the "24", so the year turns into 2020.

I want to recognise the text as a date before the mask sees it. Rearranging characters inside insertable looks tempting because both paths already go through it, but its result is still inserted at the cursor. A whole date pasted while the cursor stands at the month would then overflow the mask. A whole date should replace the whole text, and ApplyDate already does that: it writes the date in the edit's own format and selects the text afterwards.

The class declaration lives in the header, so a new private member would reach beyond this file. A file-local pasteDate that takes the edit is enough, because FourDigitYearEdit, DateFormat and ApplyDate are all public. It returns true when it has dealt with the text and false when the mask should have it. PasteFromClipboard can return early on true. The filter in event answers an empty string instead, and FilterPastedText's contract is that only the filter's result goes in, so nothing is inserted on top of the date.

Reading the text is a separate step, with three patterns over named parts. The first is year first, as in "2024-03-05" or "2024/3/5". The second is numeric day first, as in "5-3-2024" or "05.03.24". The third is day first with a month name, as in "05-mar-2024" or "5 de março de 2024". In the numeric patterns the second separator must equal the first, so a mixture such as "5-3.2024" is not taken for a date. The day comes first in the ambiguous numeric form because the program's settings are fixed to day, month, year.

The month-name pattern also allows a weekday in front, such as "terça-feira, 5 de março de 2024". The framework's own LongDateFormat produces exactly that shape, so a long date copied from the program itself should be readable. I compare month names with platform::LongMonthName and platform::ShortMonthName without regard to case, so the file needs no second list of Portuguese names.

Dates copied from spreadsheets, logs and web pages often carry a time, so each pattern accepts an optional one, with seconds, a fraction and a zone if present. The edit holds no time, so I drop it and keep the calendar date as written. Converting "2024-03-05T01:00:00Z" to local time could move it to the day before, which would surprise someone who sees the 5th in the text they copied.

Text that the mask handles properly has to keep its present path. Day, month and year between slashes, with a year the edit has room for and nothing after it, is left to the mask, so it still goes in at the cursor. The only numeric day/month/year form between slashes without a time that I take over is one with a four-digit year in a two-digit edit, because there the mask truncates it. Since all blanks are reduced to single spaces first, a trailing newline from a copied cell does not prevent recognition.

An impossible date needs a decision. "2024-02-31" matches the first pattern but makes no valid QDate, so readPastedDate finds nothing and the text goes to the mask as it does now. The same holds for "10.20.30", whose middle number is no month. I prefer this to silently ignoring the paste, because the recogniser then claims only texts it is sure about, and letters pasted over a selected date still leave it alone through insertable.

Two-digit years bring one more trap. When an edit has room for only two year digits, "1950-03-05" would be written as "05/03/50", which may read back as 2050 because of the century window. I therefore format the date, parse it again with the same format, and compare. If the result differs, the edit stays as it was and the paste counts as handled. Letting the mask have such a text would only put in different wrong digits, such as "19/50/03". For years typed with two digits I use ExpandYear, so that they fall in the same window as the date utilities use.

SetDate sets the modified flag from whether the parsed date differs from the one before. If a user has changed the edit and then pastes the same date in another notation, that would clear the flag even though the edit still differs from what was loaded. pasteDate remembers the flag and sets it again after ApplyDate. When the flag was clear and the date really changes, SetDate raises it, which is right for a paste.

With the new code, "2012-03-05" pasted into a four-digit edit matches the first pattern and gives year 2012, month 3 and day 5, so the edit reads 05/03/2012 with the whole text selected. "05/03/2024" in a two-digit edit is not left to the mask, because its year has four digits. It matches the second pattern and appears as 05/03/24, which reads back as the same date as long as 2024 is within the window.

A test should cover each notation through PasteFromClipboard, including a time with a zone and the long form with a weekday, and at least one through a drop, with the cursor standing in the middle of an existing date. It should also pin down the cases that must not change: plain digits, a day/month/year text in a four-digit edit, letters over a selection, and an impossible date. Two more are worth having: a year outside the window in a two-digit edit, which leaves the text alone, and a repeated date, which keeps the modified flag. How the drop source is answered when the filter returns an empty string is decided in FilterPastedText, and that still has to be checked.

@@ -6,6 +6,9 @@
  * forwards navigation keys to it. UpdateMask must run before the edit is used, as TDateEdit's
  * constructor does, because the base constructor leaves the mask empty. Settings such as start of
  * week, weekends and hints are stored on the edit and pushed to the popup each time one changes.
+ * A pasted or dropped text that is one whole date in another notation than the mask's, such as
+ * "2024-03-05", is read by pasteDate and replaces the edit's text. Any other text goes into the
+ * mask as if it were typed.
  */
 #include "controls/date_edit.h"
 
@@ -23,6 +26,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -66,6 +70,65 @@
     // second field is not used.
     const QString blank = parts.value(2);
     return mask + u';' + (blank.isEmpty() ? QChar(u'_') : blank.at(0));
+}
+
+// The month that a pasted word stands for: a number from 1 to 12, or a long or short month name in
+// any case. 0 for anything else.
+int pastedMonth(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(platform::LongMonthName(month), Qt::CaseInsensitive) == 0
+            || word.compare(platform::ShortMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The notations in which other programs write a whole date. They expect a text whose blanks are
+// single spaces, and each one names its parts day, month and year.
+const QList<QRegularExpression> &pastedDatePatterns()
+{
+    // An optional time after the date, such as " 10:20", ", 10:20:30" or "T10:20:30.5Z".
+    static const QString time = QStringLiteral(
+        "(?:(?:T|,? )\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$");
+    static const QList<QRegularExpression> patterns = {
+        // Year first: "2024-03-05", "2024/3/5".
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})") + time),
+        // Day first in numbers: "5-3-2024", "05.03.24".
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{1,2})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})") + time),
+        // Day first with a month name, and perhaps a weekday in front: "05-mar-2024",
+        // "5 de março de 2024". The \x{BA} is the ordinal sign of a first day.
+        QRegularExpression(
+            QStringLiteral("^(?:[\\p{L}-]+, )?(?<day>\\d{1,2})\\x{BA}?(?: de |[-/. ])(?<month>\\p{L}+)"
+                           "\\.?(?: de |[-/. ])(?<year>\\d{4}|\\d{2})")
+            + time),
+    };
+    return patterns;
+}
+
+// The date that a pasted text holds in one of those notations, without its time. A null date when
+// the text is anything else or names an impossible date.
+QDate readPastedDate(const QString &text)
+{
+    for (const QRegularExpression &pattern : pastedDatePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? ExpandYear(yearText.toInt()) : yearText.toInt();
+        const int month = pastedMonth(match.captured(QStringLiteral("month")));
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        const QDate date(year, month, day);
+        if (IsValidDateValue(date))
+            return date;
+    }
+    return QDate();
 }
 
 // A small calendar page, 14 by 12: normal and disabled side by side.
@@ -90,6 +153,36 @@
     page(14, QColor(128, 128, 128), QColor(160, 160, 160), QColor(224, 224, 224));
     painter.end();
     return image;
+}
+
+// Puts a pasted text that is one whole date in another notation into the edit, in place of all its
+// text. Returns false, changing nothing, for a text that should go into the mask as if typed.
+bool pasteDate(TCustomDateEdit *edit, const QString &text)
+{
+    const QString line = text.simplified();
+    // Day, month and year between slashes is the mask's own notation, as long as the edit has room
+    // for the year. A four-digit year would lose its last two digits in a two-digit edit.
+    static const QRegularExpression maskForm(QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch own = maskForm.match(line);
+    if (own.hasMatch() && (edit->FourDigitYearEdit() || own.capturedLength(1) == 2))
+        return false;
+
+    const QDate date = readPastedDate(line);
+    if (date.isNull())
+        return false;
+    // Two year digits cannot show every year. A date that would read back as another one leaves the
+    // edit as it was.
+    const QString format = edit->DateFormat();
+    if (StrToDateFmtDef(format, FormatDateTime(format, date), QDate()) != date)
+        return true;
+
+    // SetDate clears the modified flag when the date stays the same, but an edit that the user has
+    // already changed stays modified.
+    const bool wasModified = edit->isModified();
+    edit->ApplyDate(date);
+    if (wasModified)
+        edit->setModified(true);
+    return true;
 }
 
 } // namespace
@@ -608,17 +701,24 @@
 
 void TCustomDateEdit::PasteFromClipboard()
 {
-    platform::InsertPasted(this, QApplication::clipboard()->text(),
-                           [this](const QString &text) { return insertable(text); });
+    const QString pasted = QApplication::clipboard()->text();
+    // A whole date in another notation replaces the text. Everything else goes in at the cursor, as
+    // typing it would.
+    if (pasteDate(this, pasted))
+        return;
+    platform::InsertPasted(this, pasted, [this](const QString &text) { return insertable(text); });
 }
 
 bool TCustomDateEdit::event(QEvent *event)
 {
     // The middle button's paste and drops, as any paste (the context menu
-    // comes to PasteFromClipboard).
+    // comes to PasteFromClipboard). When pasteDate has put a whole date in,
+    // nothing is left for the filter to insert.
+    const auto toInsert = [this](const QString &text) {
+        return pasteDate(this, text) ? QString() : insertable(text);
+    };
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Drop) && DirectInput()
-        && !GetReadOnly()
-        && platform::FilterPastedText(this, event, [this](const QString &text) { return insertable(text); }))
+        && !GetReadOnly() && platform::FilterPastedText(this, event, toInsert))
         return true;
     // Events that the filter did not consume, and every other event, take the base path.
     return TCustomComboEdit::event(event);
